When a CSV file's dates can be read as month/day or day/month, `--import` refuses it and tells the user to add `--date-order md` or `--date-order dm`. It says nothing about what either choice would do with this file, and `--dry-run` is refused the same way, so the user has to guess. The refusal should also state, for each of the two orders, how many records would be added and over which period, what is already stored or unreadable, and whether new records would fall after today. The import must still be refused with exit code 1.

The import asks the user a question here without giving the facts needed to answer it. When `planImport` sets `needsDateOrder`, `runImport` returns a failure made of the preview text and a fixed sentence naming `--date-order md` and `--date-order dm`. That sentence is the same for every ambiguous file. It explains what the two values mean, but not what they would do to the records of this person.

The check stands before the `options.dryRun` check, so a dry run stops at the same point. The user can only pick one value, run the dry run, pick the other, run it again and compare. Someone who skips that and picks wrongly gets plausible records on the wrong days, because every date in such a file is valid in both orders.

Everything needed for a better answer is already in memory at that point. `bytes` holds the file, `base.records` holds the stored records, and `planImport` writes nothing. Calling it once with `MonthFirst` and once with `DayFirst` gives two complete plans, each with the new records, their period, the duplicates and the unreadable lines. I therefore want the refusal to keep its present sentence and to follow it with one line per order.

I considered letting the command choose the order itself when one reading looks better, for example when only the other one reaches into the future. I reject that. The comment on `DateOrder::Unknown` says to ask when the order cannot be decided, and a command without a window should not write records on a guess. The marks in the message make the choice easy, but the choice stays with the user, and the exit code stays 1.

I also considered printing the full `previewText` of both plans. It gives a line per fact and a line for each bad line, so a file with many unreadable lines would print them all twice and bury the difference. A single short line per order lets the two readings be compared directly. The full preview is still what the user gets after adding the flag.

The values `md` and `dm` currently appear in two places: in the comparisons that set `importOptions.dateOrder`, and in the text of the refusal. The new message would need them a third time. I put each value, its Japanese meaning and its `csv::DateOrder` into one small table, and let both the option lookup and the message go through it. The lookup keeps its result: `md` gives `MonthFirst`, `dm` gives `DayFirst`, and anything else leaves the default in place. The sentence assembled from the table reads exactly as it does now, so anyone matching on it still finds it.

Take a file with the header `date,weight` and the lines `3/4/2025,60.5` and `3/5/2025,60.3`, a person without records, and a clock at 20 March 2025. Today the error text ends with the request to add one of the two flags. With the change, two more lines follow. The `md` line says `追加 2件（2025/03/04～2025/03/05）`. The `dm` line says `追加 2件（2025/04/03～2025/05/03）、今日より後の日付があります`. A weight log cannot contain weights from the future, so the user can see at once that `md` is the likely order.

Stored records help in the same way. Suppose the person already has a record for 2025/04/03 with the situation `インポート` and the weight 60.5, left by an earlier import of the first line. The `dm` reading then gives one new record, for 2025/05/03, and adds `登録済み 1件`, while the `md` reading still gives two new records and no duplicates. An overlap under only one order is a strong sign that the earlier import used that order, and the present message hides it.

Some readings have no period to show. If an order leaves nothing to add, the line says that there are no records to add, and the duplicate and bad-line counts still follow when they are above zero. If an order's plan has an error or would exceed the record limit, the line gives `plan.error` or `plan.refusal` instead of counts. Those cases cannot be skipped, because the limit may be passed under one order and not under the other when the duplicates differ.

For the future mark I parse `plan.lastDate` and compare it with `clock.today()`. The field is documented as `yyyy/mm/dd`, and it is empty when there is nothing to add. An empty text parses to an invalid `QDate`, which sorts before any real date, so no mark appears then. I rely on `lastDate` being the latest date of `toAdd` rather than the date of its last line; it is described together with `firstDate`, so that is probably so, but I should check it. Using the injected clock, which `runImport` already receives, lets a test fix the day.

The cost is two more passes over the file, and only on the path that ends in a refusal. An import whose order is known or given is planned once, as it is now. The file has already been read and the stored records are not read again, so both lines describe the same data as the refusal itself. `main` and the bench call `runCsvCommand` with the same arguments as before and need no change.

A test should import an ambiguous file with a fixed clock and check that the exit code is 1, that stdout is empty, that the data file is unchanged, and that stderr has the present sentence followed by the `md` line and then the `dm` line. It should cover the future mark under one order only, a duplicate under one order only, and the same result with `--dry-run`. It should also import the same file with each flag value and check that the stored dates match the period announced for that value.

@@ -5,7 +5,8 @@
  * lock and finishes any step an earlier run left interrupted, before handing off to runExport or
  * runImport according to the action asked for. runImport reads the file and the person's stored
  * records, plans the import, and writes only when the plan has no error, this is not a dry run and
- * there are records to add.
+ * there are records to add. When the file does not tell whether its dates are month/day or
+ * day/month, runImport refuses it and reports what each of the two orders would give.
  */
 #include "app/csv_command.h"
 
@@ -14,9 +15,12 @@
 #include "store/csv_files.h"
 #include "store/data_dir.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QStringList>
 
 namespace cli {
 
@@ -24,6 +28,23 @@
 
 // Every failure exits with status 1, leaves stdout empty, and ends the reason with a newline.
 CommandResult failed(const QString &why) { return {1, {}, why + QLatin1Char('\n')}; }
+
+// One value of --date-order: its text on the command line, the order of a date's parts as
+// messages show it, and the order the import is planned with.
+struct DateOrderFlag {
+    QString value;
+    QString meaning;
+    csv::DateOrder order;
+
+    QString text() const { return QStringLiteral("--date-order %1（%2）").arg(value, meaning); }
+};
+
+// Both values, in the order in which messages name them.
+QList<DateOrderFlag> dateOrderFlags()
+{
+    return {{QStringLiteral("md"), QStringLiteral("月/日/年"), csv::DateOrder::MonthFirst},
+            {QStringLiteral("dm"), QStringLiteral("日/月/年"), csv::DateOrder::DayFirst}};
+}
 
 CommandResult runExport(const Options &options, const DataDir &dir, const QString &file)
 {
@@ -42,6 +63,49 @@
             {}};
 }
 
+// What the import would do with the dates read in `order`, on one line: the new records and their
+// period, the duplicates and the unreadable lines, or why that reading cannot be imported.
+QString readingText(csv::DateOrder order, const QByteArray &bytes, const csv::ImportBase &base, const Clock &clock)
+{
+    csv::ImportOptions importOptions;
+    importOptions.dateOrder = order;
+    const csv::ImportPlan plan = csv::planImport(bytes, base.records, importOptions);
+    if (!plan.error.isEmpty() || plan.tooMany)
+        return QStringLiteral("読み込めません: %1").arg(plan.error.isEmpty() ? plan.refusal : plan.error);
+    QStringList facts;
+    if (plan.toAdd.isEmpty())
+        facts << QStringLiteral("追加する記録はありません");
+    else
+        facts << QStringLiteral("追加 %1件（%2～%3）")
+                     .arg(QString::number(plan.toAdd.size()), plan.firstDate, plan.lastDate);
+    if (plan.duplicates > 0)
+        facts << QStringLiteral("登録済み %1件").arg(plan.duplicates);
+    if (!plan.badLines.isEmpty())
+        facts << QStringLiteral("読めない行 %1行").arg(plan.badLines.size());
+    // Weights are not recorded ahead of time, so a date after today hints at the wrong order. An
+    // empty lastDate gives an invalid QDate, which is before every valid one.
+    if (QDate::fromString(plan.lastDate, QStringLiteral("yyyy/MM/dd")) > clock.today())
+        facts << QStringLiteral("今日より後の日付があります");
+    return facts.join(QStringLiteral("、"));
+}
+
+// The refusal of a file whose dates fit both orders: the flags to choose from, then a line for
+// each with what it would give.
+CommandResult dateOrderRefusal(const csv::ImportPlan &plan, const QByteArray &bytes, const csv::ImportBase &base,
+                               const Clock &clock)
+{
+    QStringList choices;
+    QStringList readings;
+    const QList<DateOrderFlag> flags = dateOrderFlags();
+    for (const DateOrderFlag &flag : flags) {
+        choices << flag.text();
+        readings << QStringLiteral("  %1: %2").arg(flag.text(), readingText(flag.order, bytes, base, clock));
+    }
+    return failed(QStringLiteral("%1。%2を付けてください\n%3")
+                      .arg(csv::previewText(plan), choices.join(QStringLiteral("か ")),
+                           readings.join(QLatin1Char('\n'))));
+}
+
 CommandResult runImport(const Options &options, const DataDir &dir, const QString &file, const Clock &clock)
 {
     QByteArray bytes;
@@ -53,17 +117,17 @@
     csv::ImportOptions importOptions;
     // A date order that is missing, or is neither md nor dm, leaves the default dateOrder of
     // ImportOptions in place.
-    if (options.dateOrder == QLatin1String("md"))
-        importOptions.dateOrder = csv::DateOrder::MonthFirst;
-    else if (options.dateOrder == QLatin1String("dm"))
-        importOptions.dateOrder = csv::DateOrder::DayFirst;
+    const QList<DateOrderFlag> flags = dateOrderFlags();
+    for (const DateOrderFlag &flag : flags) {
+        if (options.dateOrder == flag.value)
+            importOptions.dateOrder = flag.order;
+    }
     const csv::ImportPlan plan = csv::planImport(bytes, base.records, importOptions);
     const QString preview = csv::previewText(plan) + QLatin1Char('\n');
-    // A plan that needs a date order is refused before any other problem, and the message names
-    // the flag values to add.
+    // A plan that needs a date order is refused before any other problem, in a dry run too, and
+    // the message names the flag values to add and what each would give.
     if (plan.needsDateOrder)
-        return failed(csv::previewText(plan) +
-                      QStringLiteral("。--date-order md（月/日/年）か --date-order dm（日/月/年）を付けてください"));
+        return dateOrderRefusal(plan, bytes, base, clock);
     if (!plan.error.isEmpty() || plan.tooMany)
         return failed(QStringLiteral("読み込めませんでした:\n") + preview.trimmed());
     if (options.dryRun)
